The tile stream tests cannot see the decoder writing past the end of its output, because they compare only the bytes inside it. Make such a write a test failure, for the fixed tables of short outputs and for long random streams that are cut off early.

The loop over the fixed cases decodes into a vector of exactly `c.outSize` bytes and compares that vector with `c.out`. A decoder that clamps the count it returns but still writes a whole run would pass both checks, because the extra bytes land in memory that the test never looks at. The random rounds do not help either, since `back` is as long as `bytes` and the output never ends before the stream does.

The simplest remedy is to make the output the front of a longer buffer filled with 0xEE and to compare the whole buffer. `DecodeTileStream` already takes a `std::span`, so a test can pass `first(c.outSize)` of that buffer. I prefer this to relying on a memory checker, because the test then fails in an ordinary build too. The filler has to be long enough to catch an entire overrun: the stream {200, 4, 9, 1} stands for 209 bytes, so 255 bytes behind the output are enough for these cases.

Take that stream with an output of 3 bytes. Under the present lines, a decoder that writes 200 fours and returns 3 can still satisfy both expectations. With the longer buffer, the fours behind the third byte differ from the expected 0xEE and the comparison fails. Two boundaries also deserve their own cases: an output that ends exactly where a pair ends, such as {2, 4, 3, 5} into 2 bytes, which must give 4, 4, and an empty output, which must take nothing and report 0.

For long streams, each random round can decode the same stream again into an output cut at a random length below `bytes.size()`. The buffer keeps the full length, so even a decoder that ignores the cut stays inside it. The extra draw changes which runs later rounds produce, but the generator still makes them repeatable. The decoder's contract already promises to stop when the output ends, so these checks should hold without any change to it.

@@ -68,11 +68,17 @@
         // A lone last byte is no pair; a zero count writes nothing.
         {{1, 3, 0, 8, 2, 6, 9}, 4, 3, {3, 6, 6, 0xEE}},
         {{}, 2, 0, {0xEE, 0xEE}},
+        // The output may end just where a pair does, or hold nothing at all.
+        {{2, 4, 3, 5}, 2, 2, {4, 4}},
+        {{3, 7}, 0, 0, {}},
     };
     for (const auto& c : cases) {
-        std::vector<uint8_t> out(c.outSize, 0xEE);
+        // The output is the front of a longer buffer, so a write past its end changes the filler
+        // behind it. No stream above stands for more than 209 bytes, so 255 catch any overrun.
+        std::vector<uint8_t> buffer(c.outSize + 255, 0xEE);
+        const auto out = std::span<uint8_t>(buffer).first(c.outSize);
         EXPECT_EQ(DecodeTileStream(c.stream, out), c.written);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(buffer, Join({c.out, Repeat(255, 0xEE)}));
     }
 }
 
@@ -100,6 +106,14 @@
         std::vector<uint8_t> back(bytes.size());
         DecodeTileStream(stream, back);
         EXPECT_EQ(back, bytes);
+
+        // An output cut at any length takes that many bytes and leaves the filler behind it alone.
+        const size_t cut = random() % bytes.size();
+        std::vector<uint8_t> buffer(bytes.size(), 0xEE);
+        EXPECT_EQ(DecodeTileStream(stream, std::span<uint8_t>(buffer).first(cut)), cut);
+        bytes.resize(cut);
+        bytes.resize(buffer.size(), 0xEE);
+        EXPECT_EQ(buffer, bytes);
     }
 }
 
